When the soak finds something wrong, the failure is hard to use. A per-frame check such as the negative-money one fails again on every later frame, burying the first message. That message says neither which seed and attempt were running nor what had just been done to the game. Make a failing soak end soon after its first failure and tell, once, how to fly the same run again, where the game stood and what led there. A passing run must keep all its checks, its random choices and its summary.

The soak's value lies in the rare run that fails, and that is where the present code helps least. `frame()` ticks the world, counts the frame and calls the checks. Each check that fails calls `ADD_FAILURE()`, which is non-fatal, so the run carries on. Neither `while (!left)` nor the loop over attempts looks at whether anything has failed already.

Most of what goes wrong here stays wrong. Take the money check: if `totalCoins` becomes -0.5, `frame()` prints "money went negative: -0.5", and the next frame prints it again, because nothing has repaired the record. At `kDt` of one sixtieth, that is sixty identical messages per second of unscaled time, for as long as the balance stays negative. With 200 attempts by default, the first message, which is the useful one, is buried.

The first message is also thin. It gives the amount but not the seed, the attempt, the level, or the fact that Escape was pressed two frames earlier. The seed is read from the environment in two places, once for the session and once for `rng`, and is never kept, so no message could name it. The attempt number is a local variable `a` of the test body, out of reach of the fixture's checks.

So I want two things: a report that accompanies the first failure, and a run that stops soon after it. The obvious route is to append context to each message. That would touch every `ADD_FAILURE`, `EXPECT_` and `ASSERT_` in the file, and the next check someone writes would easily miss it. GoogleTest already announces every failed assertion to its event listeners, wherever the assertion stands, so a small listener owned by the fixture covers them all, including fatal ones that return from the test body.

The listener is appended at the end of the constructor, once the session exists, and released and deleted in the destructor, before the session is torn down. It therefore never asks a half-built or half-destroyed game for its state. It ignores results that are not failures, and the fixture prints the report for the first failure only.

The report starts with how to repeat the run. Every random decision in the soak is drawn from generators fed by the seed, and the limit on attempts only decides when to stop, so a smaller limit should replay the same prefix. With the default seed 2024 and a failure in attempt 37, counted from zero, the report gives `ZINDREL_SOAK_SEED=2024 ZINDREL_SOAK_ATTEMPTS=38`. Adding one matters, because with 37 the loop would end before that attempt was flown.

That promise holds only if the order of random draws stays as it is. Recording steps must draw nothing from `rng`, and the reworked Escape and focus code must tick the same number of frames. Whether the game itself is fully deterministic for one seed is something I assume rather than know. It probably is, since the session takes the seed and the world is driven at a fixed step.

Next comes the state: scene, attempt state, countdown, time scale, whether the pause dialog is open, and which flight keys are held. Random keys are toggled so often that recording each one would push everything else out of a short history, so I report the held ones at the moment of failure instead. The fixture and the release code at the end of each launch then need the same key list, and the two copies of those eight keys become one.

The history is a short queue of steps, each stamped with the frame count. It holds what the soak did (launches, clicks by widget path, Escapes, focus losses) and what the game did in response (scene changes, changes of attempt state, the pause dialog opening or closing). Twenty steps is enough to see the lead-up without turning the report into another flood. The last ten log lines go in as well, because the log capture keeps them off the console by default and they would otherwise be lost.

The attempt states are printed as words. `counts` is indexed by `LevelState`, and the summary names its entries completed, failed, wasted and out of area, in that order from one, so the same order serves here with playing at zero. An index beyond that list prints as unknown instead of reading past the array.

Escape and focus loss are each performed in two places with the same rhythm: post the event, tick a frame, undo it, tick a frame. Recording them would mean adding the same line to each copy, so I give each gesture one function, and `poke()` and the in-level pause both call them. The Escape that resumes from the dialog uses the same function but is still not added to `escapes`, so the summary's count keeps its meaning.

For the stop, `frame()` still ticks after a failure but skips the checks, and both loops end when `HasFailure()` is true. Keeping the tick lets a wait already in progress finish normally. I considered going on and counting repeats instead, but once an invariant is broken, later findings are doubtful, and the report gives a shorter run to work with. The cost is that an unrelated second fault waits for the next run. No check is weakened for a passing run, because `HasFailure()` stays false throughout it.

A stopped run must not print the closing summary, since that line states the number of attempts asked for as if they had all been flown. Returning before it when something has failed keeps the summary truthful. In a passing run the line appears as it does today, with the same counts, and the check on the number of saves still follows.

One detail needs care in C++: the kept seed has to be declared before the session member, because the constructor passes it to the session and members are initialised in declaration order. The attempt counter becomes a fixture member, and the test body refers to it under its old name, so the existing messages and increments keep working.

In the money example, the new behaviour is one "money went negative: -0.5" line, followed by one report, and then the loops wind down without repeating it. I add no separate test for the report, because provoking it would need a deliberately broken game. What protects it is that the passing soak runs the same step recording on every frame, while the listener stays silent. A maintainer can check the output by hand by making a check fail temporarily.

@@ -11,12 +11,19 @@
 //   ZINDREL_SOAK_ATTEMPTS=50 build/tests/test_e2e --gtest_filter='Soak*'   (default 200, and 20 in
 //                                                                         the sanitizer build)
 //   ZINDREL_SOAK_SEED=n                                                     (default 2024)
+//
+// The first failure ends the run soon after it and is followed by a report: the seed and the
+// number of attempts that fly the same run again, the state of the game, the last things done
+// to it or by it, and the last lines of its log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "engine/core/analytics.h"
@@ -76,12 +83,17 @@
 
 class Soak : public testing::Test {
  protected:
-  Soak() : s(static_cast<std::uint64_t>(envNumber("ZINDREL_SOAK_SEED", 2024))) {
+  Soak() : s(static_cast<std::uint64_t>(seed)) {
     // The record as booted is on disk already; from here on every change of the file is a save.
     std::error_code ec;
     lastStamp = std::filesystem::last_write_time(savePath(), ec);
     lastSize = std::filesystem::file_size(savePath(), ec);
-  }
+    reporter = new Reporter(*this);
+    testing::UnitTest::GetInstance()->listeners().Append(reporter);
+  }
+  // The reporter goes first: it reads the session.
+  ~Soak() override { delete testing::UnitTest::GetInstance()->listeners().Release(reporter); }
+
   std::filesystem::path savePath() const { return std::filesystem::path(s.dir()) / "save.json"; }
 
   GameController* controller() {
@@ -94,10 +106,86 @@
   }
   bool inMenu() { return s.world().activeSceneName() == "Menu" && !s.world().sceneLoadPending(); }
 
-  // One frame, then the checks that must hold after every frame.
+  static constexpr size_t kTrailLength = 20;  // steps kept for the report
+  static constexpr size_t kLogLines = 10;     // log lines shown in it
+
+  // One step of the trail: something done to the game, or something it did.
+  void note(const std::string& step) {
+    trail.push_back("frame " + std::to_string(frames) + ": " + step);
+    if (trail.size() > kTrailLength) trail.pop_front();
+  }
+
+  static const char* stateName(LevelState state) {
+    // In the order of LevelState, as in the summary of the run.
+    static constexpr const char* kNames[] = {"playing", "completed", "failed", "wasted", "out of area"};
+    const auto i = static_cast<size_t>(state);
+    return i < std::size(kNames) ? kNames[i] : "unknown";
+  }
+
+  // What changed in the game since the last look: the scene, the attempt, the pause dialog.
+  void noteChanges() {
+    if (s.world().activeSceneName() != lastScene) {
+      lastScene = s.world().activeSceneName();
+      note("scene " + lastScene);
+    }
+    GameController* gc = controller();
+    if (gc && gc->state != lastState) {
+      lastState = gc->state;
+      note(std::string("attempt ") + stateName(lastState));
+    }
+    const bool shown = Pause::instance && Pause::instance->isVisible;
+    if (shown != pauseShown) {
+      pauseShown = shown;
+      note(shown ? "pause dialog open" : "pause dialog closed");
+    }
+  }
+
+  // How to fly the same run again, where it stands, and what led there.
+  std::string story() {
+    std::ostringstream out;
+    out << "soak: again with ZINDREL_SOAK_SEED=" << seed << " ZINDREL_SOAK_ATTEMPTS=" << attempt + 1 << "\n";
+    out << "  frame " << frames << ", attempt " << attempt;
+    if (levelLaunched >= 0) out << ", level " << levelLaunched;
+    out << ", scene " << s.world().activeSceneName() << (s.world().sceneLoadPending() ? " (another loading)" : "");
+    if (GameController* gc = controller())
+      out << "\n  " << stateName(gc->state) << (gc->attemptRunning() ? "" : " (no attempt under way)")
+          << ", countdown " << gc->time;
+    out << "\n  time " << s.world().time().time << " s, time scale " << s.world().time().timeScale;
+    if (Pause::instance && Pause::instance->isVisible) out << ", pause dialog open";
+    out << "\n  keys held:";
+    for (eng::Key k : kFlightKeys)
+      if (s.world().input().key(k)) out << " " << eng::keyName(k);
+    out << "\n  last steps:\n";
+    for (const std::string& step : trail) out << "    " << step << "\n";
+    out << "  last log lines:\n";
+    const auto& lines = log.lines();
+    for (size_t i = lines.size() - std::min(lines.size(), kLogLines); i < lines.size(); ++i)
+      out << "    " << lines[i].text << "\n";
+    return out.str();
+  }
+
+  // Hears of every failed check, wherever it stands, so that none has to ask for the report.
+  struct Reporter : testing::EmptyTestEventListener {
+    explicit Reporter(Soak& owner) : soak(owner) {}
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+      if (result.failed()) soak.report();
+    }
+    Soak& soak;
+  };
+  void report() {
+    if (reported) return;  // the first failure is the one to look at
+    reported = true;
+    std::printf("%s", story().c_str());
+    std::fflush(stdout);
+  }
+
+  // One frame, then the checks that must hold after every frame. Once something has failed the
+  // run is on its way out and only ticks: what is wrong would mostly be told again every frame.
   void frame() {
     s.world().tick(kDt);
     ++frames;
+    if (HasFailure()) return;
+    noteChanges();
     checkPlay();
     if (s.data().totalCoins < 0) ADD_FAILURE() << "money went negative: " << s.data().totalCoins;
     if (frames % 30 == 0) {
@@ -158,32 +246,40 @@
     }
   }
 
+  // Escape pressed and let go, a frame each.
+  void pressEscape() {
+    note("Escape");
+    s.world().input().postKey(eng::Key::Escape, true);
+    frame();
+    s.world().input().postKey(eng::Key::Escape, false);
+    frame();
+  }
+  // The focus lost and back, a frame each.
+  void loseFocus() {
+    note("focus loss");
+    ++focusLosses;
+    s.world().applicationPause(true);
+    frame();
+    s.world().applicationPause(false);
+    frame();
+  }
+
   // Escape or a focus loss at a random moment; a pause dialog that opens is left after a
   // while with Escape again (or the focus coming back leaves it up, as it should).
   void poke() {
     const bool focus = unit01(rng) < 0.4f;
     const bool wasShown = Pause::instance && Pause::instance->isVisible;
     if (focus) {
-      s.world().applicationPause(true);
-      ++focusLosses;
+      loseFocus();
     } else {
-      s.world().input().postKey(eng::Key::Escape, true);
       ++escapes;
-    }
-    frame();
-    if (focus)
-      s.world().applicationPause(false);
-    else
-      s.world().input().postKey(eng::Key::Escape, false);
-    frame();
+      pressEscape();
+    }
     Pause* pause = Pause::instance.get();
     if (!pause || !pause->isVisible || wasShown) return;
     const int wait = static_cast<int>(unit01(rng) * 60.0f);
     for (int i = 0; i < wait; ++i) frame();
-    s.world().input().postKey(eng::Key::Escape, true);
-    frame();
-    s.world().input().postKey(eng::Key::Escape, false);
-    frame();
+    pressEscape();
     if (pause->isVisible) ADD_FAILURE() << "Escape did not resume from the pause dialog";
   }
   // Now and then, whatever the game is doing.
@@ -209,6 +305,7 @@
 
   bool click(eng::ui::Selectable* b) {
     if (!b || !eng::ui::clickProblem(s.world(), &b->gameObject()).empty()) return false;
+    note("click " + b->gameObject().path());
     std::string error;
     const bool ok = eng::ui::clickWidget(s.world(), &b->gameObject(), error, kDt);
     frames += 2;
@@ -223,19 +320,31 @@
     if (Rate* rate = Rate::instance.get(); rate && rate->isVisible) click(rate->laterButton.get());
   }
 
-  // Random keys held for random spans: the keyboard provider flies the plane.
+  static constexpr eng::Key kFlightKeys[] = {eng::Key::W, eng::Key::S, eng::Key::A, eng::Key::D,
+                                             eng::Key::I, eng::Key::K, eng::Key::J, eng::Key::L};
+
+  // Random keys held for random spans: the keyboard provider flies the plane. They are not
+  // noted one by one (they would crowd out the rest of the trail): the report names those held.
   void randomKeys() {
-    static constexpr eng::Key kKeys[] = {eng::Key::W, eng::Key::S, eng::Key::A, eng::Key::D,
-                                         eng::Key::I, eng::Key::K, eng::Key::J, eng::Key::L};
     std::uniform_int_distribution<int> pick(0, 7);
-    const eng::Key k = kKeys[pick(rng)];
+    const eng::Key k = kFlightKeys[pick(rng)];
     s.world().input().postKey(k, !s.world().input().key(k));
   }
 
   eng::LogCapture log;
+  const long seed = envNumber("ZINDREL_SOAK_SEED", 2024);  // before the session, which takes it
   e2e::Session s;
-  std::mt19937 rng{static_cast<unsigned>(envNumber("ZINDREL_SOAK_SEED", 2024))};
+  std::mt19937 rng{static_cast<unsigned>(seed)};
   long frames = 0;
+  // For the report.
+  int attempt = 0;         // the one under way, from 0
+  int levelLaunched = -1;  // -1: none yet
+  std::deque<std::string> trail;
+  std::string lastScene;
+  LevelState lastState = LevelState::Playing;
+  bool pauseShown = false;
+  bool reported = false;
+  Reporter* reporter = nullptr;  // the listeners' while the test runs
   int saves = 0;
   std::filesystem::file_time_type lastStamp{};
   std::uintmax_t lastSize = 0;
@@ -253,11 +362,14 @@
   int counts[5] = {};                                   // by LevelState
   int pauses = 0, restarts = 0, homes = 0, started = 0;
 
-  for (int a = 0; a < attempts;) {
+  int& a = attempt;  // the fixture's, so that the report can name it
+  while (a < attempts && !HasFailure()) {
     // From the menus: launch the way level selection does.
     for (int i = 0; i < 60 * 20 && !inMenu(); ++i) frame();
     ASSERT_TRUE(inMenu()) << "never back in the menus before attempt " << a;
     const int level = levelPick(rng);
+    levelLaunched = level;
+    note("launch of level " + std::to_string(level));
     eng::Ref<tools::CommandLineLevelStarter> starter(tools::addLevelStarter(s.world(), level));
     for (int i = 0; i < 60 * 20 && (starter || !playing()); ++i) {
       frame();
@@ -281,7 +393,7 @@
     const float pausesPerFrame = loiter ? 0.0001f : autopilot ? 0.0008f : 0.003f;
     eng::Ref<tools::Autopilot> pilot;
     bool left = false;
-    while (!left) {
+    while (!left && !HasFailure()) {
       frame();
       GameController* gc = controller();
       ASSERT_TRUE(gc);
@@ -321,17 +433,11 @@
         // Only where the player could also reach the button (no advertisement over the view).
         if (!gc->canPause() || !eng::ui::clickProblem(s.world(), &view->pauseButton->gameObject()).empty()) continue;
         if (how < 0.85f) {
-          s.world().input().postKey(eng::Key::Escape, true);
-          frame();
-          s.world().input().postKey(eng::Key::Escape, false);
           ++escapes;
+          pressEscape();
         } else {
-          s.world().applicationPause(true);
-          frame();
-          s.world().applicationPause(false);
-          ++focusLosses;
+          loseFocus();
         }
-        frame();
       }
       ++pauses;
       EXPECT_TRUE(Pause::instance && Pause::instance->isVisible) << "paused by "
@@ -360,10 +466,9 @@
         left = true;
       }
     }
-    for (eng::Key k :
-         {eng::Key::W, eng::Key::S, eng::Key::A, eng::Key::D, eng::Key::I, eng::Key::K, eng::Key::J, eng::Key::L})
-      s.world().input().postKey(k, false);
-  }
+    for (eng::Key k : kFlightKeys) s.world().input().postKey(k, false);
+  }
+  if (HasFailure()) return;  // reported already; the summary is of a whole run
   std::printf(
       "soak: %d launches, %ld attempts; completed %d, failed %d, wasted %d, out of area %d; %d pauses, %d restarts, "
       "%d homes; %d Escapes, %d focus losses; %d completions paid; %d saves checked; %ld frames\n",
